The log says too little when small system operations go wrong. Dropping the caches and starting the debug services discard what the shell reports, so a missing daemon or a failed write looks like success. An empty memory size, machine serial or CPU serial at start-up passes silently, USB-path changes are forwarded without a trace, and a machine name that nobody receives vanishes.

Please make these cases diagnosable from the process log, including how long the commands took. Return values, console output, commands and signals must stay as they are, and serial numbers must not appear in the log.

The clearest gap is in `dropCaches` and `startDebugServices`. Both call `platform().shell().run(...)` as a bare statement, so the result is thrown away. The `printf` lines beside those calls name the command but say nothing about how it ended, and `startDebugServices` returns 0 in any case. Someone asking why a debug login does not answer has nothing to go on.

Take a board where `/usr/sbin/sshd` is missing. The shell exits with code 127, which `run` hands back as the raw wait status 32512. Under the present lines the console shows `call [/usr/sbin/sshd]`, the status is dropped and the caller gets 0. Under the new lines the console text and the 0 are the same, but the log also gets a warning such as `[/usr/sbin/sshd] exited with code 127 (not found) after 12 ms`, if the clock advances by 12 ms during the run.

The raw status needs care, because it is not an exit code. `Shell::run` documents a status as from `waitpid`, or -1 when the command could not be started or waited for. Printing 32512 would force every reader to decode it, so I add a small function, `describeStatus`, that words it. It tests for -1 first, since that value is no wait status at all, then for a signal, and then for an ordinary exit. Anything else is printed as the plain number, so no value is hidden.

All three commands need the same treatment, so one file-local helper, `runLogged`, runs the command, measures it and writes the line. I considered changing `startDebugServices` to return a failure code instead. That would alter what callers get, and a test already expects 0, so the log is the right channel. `Utils::runShell` is no alternative either: it also returns the raw status and leaves the wording to its caller.

The duration matters mostly for `dropCaches`, because `sync` waits for dirty pages and can take long on slow storage. I read the time through `platform().clock().now()`, which is monotonic, so setting the wall clock during a run does not distort the figure. It also respects whatever clock a test or the simulator has installed. Integer division to milliseconds is precise enough, and a very short run simply shows 0 ms.

A successful cache drop is routine and probably happens repeatedly, so I log it at `LogDebug`, which the default level of 1 filters out. Starting the debug services is a deliberate act and gets `LogInfo`. A failure of either becomes `LogWarn`. One limit deserves a comment in the code: `sync;echo 1 > ...` is a list of two commands, so the exit code is that of the `echo`. If the write to `drop_caches` is refused, the status is non-zero and the warning appears, but a failing `sync` alone would not show.

In the constructor, `getMemSize` and `getCPUSerial` supply facts about the machine, and `m_serial` comes from the configuration. None of the three is examined before it is used, so an empty value goes straight into the hardware version or into `getUniqueID`. I add a warning for each empty value. The two serial checks have to come before the call to `getUniqueID`, because it takes both arguments by non-const reference and may change them. Whether the two readers return an empty string on every failure still has to be checked. If they return some other placeholder, these warnings stay quiet, but they do no harm.

The warnings state only that a value is missing. I deliberately do not write the machine serial or the CPU serial, because logs tend to be copied and passed around, and presence is all the diagnosis needs. The start-up sequence is otherwise the same: an empty value is still stored and still passed on.

For the USB path, the constructor connects the signal of `SystemState` directly to the manager's own signal, so a change passes through without any line here. I could log in `setUsbPath`, but that would miss changes made directly on `SystemState` and would also report calls that set the same path again, for which `SystemState` emits nothing. A second direct connection to the same signal avoids both. I make it before the forwarding connection, because Qt calls slots in connection order, so the log line comes ahead of anything the manager's receivers write. An empty path means no disk and gets its own wording, `USB disk gone`.

That slot runs on whichever thread changes the path. This is safe because it touches no member and the log accepts writes from any thread. The path is converted with `toUtf8` rather than with the file's `toStdString`, which is Latin-1 and would turn a Chinese or Japanese folder name into question marks. If `SystemState` probably turns out to log the path itself, the two lines would overlap, which is worth a quick check but breaks nothing.

`setMachineName` stores nothing and only emits `sig_machineNameChange`, so a name emitted without a receiver is lost. `QObject::receivers` gives the connection count, which makes exactly this case detectable. For `setMachineName("bench")` with nothing connected, the present lines leave no trace, while the new ones warn `Machine name: bench reaches no receiver`. With one connection the line is `Machine name: bench (receivers: 1)` at `LogInfo`. The signal is emitted either way. The count is taken just before the emission, so a connection made at the same moment on another thread could be missed, which is acceptable for a log line.

A test should install a shell double that returns 0, 32512, 9 and -1, and check the level and wording for each: a success, code 127, a kill by signal 9 and a command that could not be run. It should also confirm that the command strings reach the shell unchanged, double space included, and that `startDebugServices` still returns 0 and runs the second command after the first has failed. Two more cases cover the name with and without a connected receiver, and a USB path that is set, repeated and cleared, which should give exactly two lines from this slot.

@@ -17,13 +17,48 @@
 #include <QMetaType>
 #include <QTranslator>
 
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char* const kDropCaches = "sync;echo 1 > /proc/sys/vm/drop_caches";
 const char* const kSshDaemon = "/usr/sbin/sshd";
 const char* const kTelnetRestart = "/etc/init.d/S50telnet  restart";
+
+// Words the raw wait status that Shell::run returns.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // What a shell answers for a program it cannot find.
+    if (code == 127)
+        return "exited with code 127 (not found)";
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs a command line through the shell seam and logs how it ended and how long it took: at
+// okLevel when it succeeded, otherwise as a warning.
+void runLogged(const char* command, LogLevel okLevel)
+{
+    const int64_t startNs = timespecToNs(platform().clock().now());
+    const int status = platform().shell().run(command);
+    const int64_t elapsedNs = timespecToNs(platform().clock().now()) - startNs;
+
+    LogLevel level = LogWarn;
+    if (status == 0)
+        level = okLevel;
+    logger()->write(level, "[%s] %s after %lld ms", command, describeStatus(status).c_str(),
+                    static_cast<long long>(elapsedNs / 1000000));
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
     setMachineIdentity();
     // The hardware version kept is the memory size text that getMemSize returns.
     m_hardwareVersion = getMemSize();
+    if (m_hardwareVersion.isEmpty())
+        logger()->write(LogWarn, "No memory size read: the hardware version is empty");
 
     qRegisterMetaType<std::string>("std::string");
     // A locale absent from this table falls back to code page 437 in loadLanguage.
@@ -70,8 +107,22 @@
 
     std::string serial = config->m_serial;
     QString cpuSerial = getCPUSerial();
+    // Only their absence is logged, never the serials themselves.
+    if (serial.empty())
+        logger()->write(LogWarn, "No machine serial in the configuration");
+    if (cpuSerial.isEmpty())
+        logger()->write(LogWarn, "No CPU serial read");
     getUniqueID(serial, cpuSerial);
 
+    // Connected ahead of the forwarding below, so that this line precedes those of our receivers.
+    connect(SystemState::instance(), &SystemState::sig_usbPathChanged, this,
+            [](const QString& path) {
+                if (path.isEmpty())
+                    logger()->write(LogInfo, "USB disk gone");
+                else
+                    logger()->write(LogInfo, "USB disk at %s", path.toUtf8().constData());
+            },
+            Qt::DirectConnection);
     // One state for the whole process: its changes are ours.
     connect(SystemState::instance(), &SystemState::sig_usbPathChanged, this,
             &SystemManager::sig_usbPathChanged, Qt::DirectConnection);
@@ -122,20 +173,20 @@
 }
 
 // sync runs first, so dirty pages are written out before the kernel drops the clean page cache
-// (value 1).
+// (value 1). The exit code logged is that of the echo, the last command of the line.
 void SystemManager::dropCaches()
 {
-    platform().shell().run(kDropCaches);
+    runLogged(kDropCaches, LogDebug);
     printf("run: %s\n", kDropCaches);
 }
 
-// Returns 0 whatever the two commands report.
+// Returns 0 whatever the two commands report; the log tells how each ended.
 int SystemManager::startDebugServices()
 {
     printf("call [%s]\n", kSshDaemon);
-    platform().shell().run(kSshDaemon);
+    runLogged(kSshDaemon, LogInfo);
     printf("call [%s]\n", kTelnetRestart);
-    platform().shell().run(kTelnetRestart);
+    runLogged(kTelnetRestart, LogInfo);
     return 0;
 }
 
@@ -165,8 +216,14 @@
     logger()->write(LogInfo, "Print File Version: %s", toStdString(version).c_str());
 }
 
-// Stores nothing; only the receivers of the signal act on the name.
+// Stores nothing; only the receivers of the signal act on the name. Without any the name is lost,
+// which the log tells as a warning.
 void SystemManager::setMachineName(QString name)
 {
+    const int count = receivers(SIGNAL(sig_machineNameChange(QString)));
+    if (count > 0)
+        logger()->write(LogInfo, "Machine name: %s (receivers: %d)", name.toUtf8().constData(), count);
+    else
+        logger()->write(LogWarn, "Machine name: %s reaches no receiver", name.toUtf8().constData());
     emit sig_machineNameChange(name);
 }
